The ribbon model's tests run in a single theme, because the fixture always loads theme 0. The other three themes, the fallback for a theme number outside the range, the moment at which a new theme reaches the bar and the tab captions, and the reading of persisted settings without loading a theme are all unchecked. A mistake there would leave captions in the wrong colours without failing a test. Please let the fixture be built in a chosen theme and cover these behaviours, including the tab caption colours after a refresh. Existing tests should keep running in theme 0.

The fixture constructor takes one parameter, `buttonCenter`, and calls `model.setTheme(0)` with a literal. A test that wants another theme has to build the ribbon in theme 0 and switch afterwards. That is a different path from starting in the wanted theme, because the fixture has already added its items and laid them out by then.

The model promises more than this setup exercises. There are four themes, numbered 0 to 3. Writing a number outside that range stores 0, and writing the theme loads it at once. The background bar takes the new theme immediately, while tabs, categories and buttons take it at the next layout. `readProperties` stores the persisted theme and button option without loading anything. Each of these is a rule that a small change in the model could break unnoticed.

The smallest useful step is a second constructor parameter, `int theme = 0`, passed on to `setTheme`. With the default in place, `Fixture f;` and `Fixture f(true);` still mean theme 0. A separate setter on the fixture would not do the same job, since it would run after the first layout. An options struct would be more than two independent values need.

For expected colours I want a source other than the model under test. Comparing a caption with `f.model.TabForeColor()` shows that the caption and the model agree, but both could be in the wrong theme. `themeColours(theme)` returns the colour table for a theme number directly, so a test can name the theme it expects. It is declared in `ribbontheme.h`, which `ribbonmodel.h` already pulls in. I still include it explicitly, because the tests now use its declarations by name.

Several cases need the same check: the selected tab's caption has `tabSelFore` and the other tabs' captions have `tabFore`. I put that into a helper, `expectTabColours`, which takes the fixture, the theme and the selected tab. It loops over `NumTabs()`, and its trace names the theme and the tab, so a failure inside a loop over themes can be located.

The first new case builds a fresh fixture for each theme from 0 to 3. For `Fixture f(false, 2)`, which the present constructor does not accept, the model should report `Theme()` as 2 and its four public colours should equal those of `themeColours(2)`. The category and button captions should have `catCaption` and `buttonCaption` from the same table. I assert that there are three groups of each before looping, so that an empty layout cannot pass silently.

The button caption colour needs some care, because an invalid `QColor` is a legal value there and stands for the system's window text colour. Comparing the colours directly handles it, since two invalid default colours are equal. Asserting that the colour is valid would be wrong. Building a new fixture per theme also keeps a colour from a previous theme out of this comparison.

The second case pins down the timing. Starting in theme 0, it writes theme 1. The model's own tab colour must then be that of theme 1, and the three bar pieces must show the pictures of the loaded theme, but the tab captions must still match `themeColours(0)`. After `Refresh()` they must match `themeColours(1)`. The loop then repeats the step from 1 to 2 and from 2 to 3. The check before the refresh can only detect an early update where two neighbouring themes differ in a tab colour, but it is correct in any case.

I compare the bar pictures with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `QImage` compares its contents, which is what I need, whereas a failed `EXPECT_EQ` would probably print a byte dump of the object that helps nobody. The trace with `kindName` says which piece is wrong. I leave geometry out of the themed cases, because the unstretched pieces keep their picture's size and I have no basis for assuming that the sizes are the same in all themes.

The third case covers numbers outside the range: -1, `RibbonThemeCount` (which is 4) and 99. The value 4 is the one an off-by-one comparison would let through. Before each attempt the test returns to theme 2, because otherwise the second and third attempts would start from 0 and could pass even if the write did nothing. Afterwards `Theme()` must be 0, the loaded colour must be that of theme 0, and a refresh must bring that theme to the tabs.

The fourth case calls `readProperties(3, true)` on a fixture built in theme 1. `Theme()` becomes 3 and `ButtonCenter()` becomes true, while `TabForeColor()` still comes from theme 1. Writing the stored number back through `setTheme` then loads theme 3. I keep to a valid number here, because the declaration does not say what `readProperties` does with one outside the range, and a test should not settle that by accident.

The existing refresh test selects tab 1, refreshes, and checks which tab's centre piece is shown. The caption colour is the other sign of selection, so I add `expectTabColours(f, 0, 1)` there. With it, a refresh that kept the right frame but gave the selected colour to tab 0 would fail. The new cases use the suite name `RibbonModelTheme`, which should avoid clashing with any tests of the theme loader itself, and the comment at the top of the file has to mention themes. One dependency remains to be checked when building: the test program must have the pictures of themes 1 to 3 available, as it evidently has those of theme 0.

@@ -1,7 +1,8 @@
-// The ribbon's tables, layout, highlights and pointer handling, without a widget.
+// The ribbon's tables, layout, themes, highlights and pointer handling, without a widget.
 #include "platform/sys/error.h"
 #include "shell/ribbon/ribbonimagelist.h"
 #include "shell/ribbon/ribbonmodel.h"
+#include "shell/ribbon/ribbontheme.h"
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,12 @@
     std::vector<std::pair<QString, QString>> tabClicks, catClicks, buttonClicks;
     std::vector<QPoint> moves;
 
-    explicit Fixture(bool buttonCenter = false) {
+    explicit Fixture(bool buttonCenter = false, int theme = 0) {
         images.Add(icon(33, 32));
         images.Add(icon(47, 40));
         images.Add(icon(17, 17));
         model.setMeasure(fixedMeasure);
-        model.setTheme(0);
+        model.setTheme(theme);
         model.setImageList(&images);
         model.setButtonCenter(buttonCenter);
         model.onTabClick = [this](const QString& id, const QString& c) { tabClicks.emplace_back(id, c); };
@@ -71,6 +72,15 @@
     QPoint centre(K kind, int index = 0) const { return e(kind, index).twips().center(); }
     bool shows(K kind, int index = 0) const { return e(kind, index).visible; }
 };
+
+// Checks that the tab captions have the colours of a theme, with one tab selected.
+void expectTabColours(const Fixture& f, int theme, int selected) {
+    const RibbonColours colours = themeColours(theme);
+    for (int i = 0; i < f.model.NumTabs(); ++i) {
+        SCOPED_TRACE("theme " + std::to_string(theme) + ", tab " + std::to_string(i));
+        EXPECT_EQ(f.e(K::Tab_caption, i).color, i == selected ? colours.tabSelFore : colours.tabFore);
+    }
+}
 
 struct Place {
     K kind;
@@ -218,6 +228,7 @@
     f.model.Refresh();
     EXPECT_FALSE(f.shows(K::Tab_center, 0));
     EXPECT_TRUE(f.shows(K::Tab_center, 1));
+    expectTabColours(f, 0, 1);
     EXPECT_EQ(f.e(K::Cat_Caption, 0).text, "Ancora");
 }
 
@@ -278,6 +289,66 @@
     // Every category with the ID shows every button of it.
     EXPECT_EQ(model.categoryGroups(), 31);
     EXPECT_EQ(model.buttonGroups(), 31 * 90);
+}
+
+TEST(RibbonModelTheme, EveryThemeColoursItsCaptions) {
+    for (int theme = 0; theme < RibbonThemeCount; ++theme) {
+        SCOPED_TRACE(themeResourceType(theme).toStdString());
+        Fixture f(false, theme);
+        const RibbonColours colours = themeColours(theme);
+        EXPECT_EQ(f.model.Theme(), theme);
+        EXPECT_EQ(f.model.TabForeColor(), colours.tabFore);
+        EXPECT_EQ(f.model.TabSelForeColor(), colours.tabSelFore);
+        EXPECT_EQ(f.model.BackColor(), colours.back);
+        EXPECT_EQ(f.model.ForeColor(), colours.fore);
+        expectTabColours(f, theme, 0);
+        ASSERT_EQ(f.model.categoryGroups(), 3);
+        ASSERT_EQ(f.model.buttonGroups(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.e(K::Cat_Caption, i).color, colours.catCaption);
+            EXPECT_EQ(f.e(K::Button_Caption, i).color, colours.buttonCaption);
+        }
+    }
+}
+
+TEST(RibbonModelTheme, TheBarTakesANewThemeAtOnceAndTheTabsAtTheNextLayout) {
+    Fixture f;
+    for (int theme = 1; theme < RibbonThemeCount; ++theme) {
+        f.model.setTheme(theme);
+        EXPECT_EQ(f.model.TabForeColor(), themeColours(theme).tabFore);
+        for (K kind : {K::Barra2, K::BarraLeft, K::BarraRight}) {
+            SCOPED_TRACE(kindName(kind).toStdString());
+            EXPECT_TRUE(f.e(kind).picture == f.model.theme().picture(kind));
+        }
+        expectTabColours(f, theme - 1, 0);
+        f.model.Refresh();
+        expectTabColours(f, theme, 0);
+    }
+}
+
+TEST(RibbonModelTheme, ANumberOutsideTheRangeGivesThemeZero) {
+    Fixture f;
+    for (int outside : {-1, RibbonThemeCount, 99}) {
+        SCOPED_TRACE(outside);
+        f.model.setTheme(2);
+        ASSERT_EQ(f.model.Theme(), 2);
+        f.model.setTheme(outside);
+        EXPECT_EQ(f.model.Theme(), 0);
+        EXPECT_EQ(f.model.TabSelForeColor(), themeColours(0).tabSelFore);
+        f.model.Refresh();
+        expectTabColours(f, 0, 0);
+    }
+}
+
+TEST(RibbonModelTheme, ReadPropertiesStoresTheThemeWithoutLoadingIt) {
+    Fixture f(false, 1);
+    f.model.readProperties(3, true);
+    EXPECT_EQ(f.model.Theme(), 3);
+    EXPECT_TRUE(f.model.ButtonCenter());
+    EXPECT_EQ(f.model.TabForeColor(), themeColours(1).tabFore);
+    // Writing the stored number loads it.
+    f.model.setTheme(f.model.Theme());
+    EXPECT_EQ(f.model.TabForeColor(), themeColours(3).tabFore);
 }
 
 TEST(RibbonSelection, KeyboardCyclesAndEveryWayRaisesTabClick) {
